The plug-in editor is close to unusable with a screen reader. Its knobs, switches and buttons are drawn from pictures, and the editor gives them no accessible name, so a user cannot tell which control is which. Bound controls should be announced by their parameter's name, with a short description of a switch's positions or the ends of a knob's scale. Any name or description the product has set must be kept. The banner, settings and logo buttons and the program list need plain names too, and the panel picture should not be announced. Preset text and parameter binding must stay as they are.

The editor is built from bitmaps. `prepareControl()` makes a control visible and stores the parameter's ID as its component ID. That ID serves the attachments, and `choiceLine()` also starts its preset line with it. It is a key for the program, though, not something a person hears. JUCE takes the accessible name of a component from its title, and nothing in `prepareControl()` sets one.

The cause is therefore a missing step where a control meets its parameter. The film strips carry no text, and a `Knob` or `Toggle` is constructed from a picture and bounds without learning which parameter it will edit. `prepareControl()` receives both the control and the parameter index, and the add functions for knobs, toggles and three-way switches all pass through it. It is the one place where a name can be given once for all three kinds.

The parameter already holds the right words. `getDeclaredParameter()` returns the parameter declared at an index, or null if there is none, and its `getName()` is the name hosts show for automation. Using that name keeps the panel and the host in agreement. Setting titles in each product editor would also work, but it would repeat the parameter names and let them drift. Reading the component ID aloud is no better, because an ID is chosen for stable storage and not for listening.

A name alone leaves a gap for anyone who cannot see the markings around a control. A toggle is announced as on or off, yet its choices may have other names, and a knob's scale is only a picture. I therefore want a description next to the title. For a choice parameter it lists the choices in index order, the same order `choiceLine()` indexes into. For any other parameter it gives the texts for the normalised values 0 and 1, so the product's own wording of the scale is used and not the raw numbers.

A toggle bound to a parameter named "Bright" with the choices Off and On shows the difference. Today it leaves `prepareControl()` with the component ID and nothing set for a screen reader. With the change its title is "Bright" and its description is "Positions: Off, On". A knob on a parameter named "Gain", whose text functions give "0.0" and "10.0" at the two ends, gets the title "Gain" and the description "From 0.0 to 10.0". In both cases the component ID is the same as before, so the preset line for the control starts with the same text.

Two cases need care in `prepareControl()`. A null control must still return early, before anything is dereferenced, and the naming comes after that point. An index without a declared parameter must also be harmless. The frame test adds a stray knob at index 40 and expects it to report no parameter, so the naming step has to check the returned pointer and leave such a control unnamed.

A product may build a control itself and hand it over, and it may already have given that control a more specific title. Overwriting it would be a step backwards, so the title and the description are each filled in only when empty. Checking them separately means that a product can supply just a title and still get the generated description. Neither has to be refreshed later, because a parameter's name, its list of choices and the ends of its scale do not change as the value moves.

The frame's own parts have no parameter, so the constructor names them directly. The banner button becomes "Open web site", the settings button "Settings", and the logo button "About" followed by the processor's name. The logo matters most here: it is an invisible click area constructed with the name "TransparentButton", which is probably what a button without a title falls back to when it is announced. The program box gets the title "Program", since a combo box can say which entry is selected but not what the list is for. That title is set whether or not a product shows the preset manager.

The background is the opposite case. It is one large image behind the controls, and announcing an unnamed image adds a stop with no information, so I take it out of the accessibility tree with `setAccessible (false)`. This does not affect the mouse, so the listener on the background that opens the menu on a right click works as before. The names use JUCE's `setTitle` and `setDescription`, which change nothing on screen.

A test should add one knob and one toggle through the public add functions and compare `getTitle()` and `getDescription()` with the parameter's name and the expected texts. It should also pin that a title set before `addKnob` survives, that a control at an undeclared index keeps an empty title, and that the three buttons have their names. The existing comparisons of `createPresetText()` already guard the preset format. How the result sounds in a real host with a screen reader still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * prepareControl() and then attaches it by that ID. The same ID later answers the host's question
  * about which parameter a component shows, and labels the control's line in the preset text. The
  * about overlay shares the background's bounds, so stacking order alone decides which of the two
- * is seen.
+ * is seen. The controls and buttons are drawn from pictures, so a screen reader finds no text on
+ * them: the constructor gives the buttons fixed titles, and prepareControl() takes a control's title
+ * and description from its parameter.
  */
 #include "QVRBaseEditor.h"
 
@@ -16,6 +18,8 @@
 {
 constexpr int bannerFrames = 2, settingsFrames = 2;
 constexpr const char* lineEnd = "\r\n";
+// The most characters of a parameter's name or value text that a screen reader is given.
+constexpr int maxSpokenLength = 128;
 const juce::Rectangle<int> initialLogoBounds{115, 105, 75, 75};
 
 /** "<ID>: <index> <choice name>" for a control bound to a choice parameter. */
@@ -30,6 +34,29 @@
         if (juce::isPositiveAndBelow (index, choice->choices.size()))
             name = choice->choices[index];
     return control.getComponentID() + ": " + juce::String (index) + " " + name;
+}
+
+/** What a screen reader can add to a control's name: a switch's positions in index order, or the
+    two ends of a knob's scale in the parameter's own wording. */
+juce::String describeRange (const juce::RangedAudioParameter& parameter)
+{
+    // With choices Off and On this gives "Positions: Off, On".
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return "Positions: " + choice->choices.joinIntoString (", ");
+
+    // getText() takes normalised values, so 0 and 1 are the ends of any range.
+    return "From " + parameter.getText (0.0f, maxSpokenLength) + " to "
+           + parameter.getText (1.0f, maxSpokenLength);
+}
+
+/** Gives a control the title and description that screen readers announce, from its parameter. */
+void nameControl (juce::Component& control, const juce::RangedAudioParameter& parameter)
+{
+    // A text the product has already set is more specific than the parameter's, so it is kept.
+    if (control.getTitle().isEmpty())
+        control.setTitle (parameter.getName (maxSpokenLength));
+    if (control.getDescription().isEmpty())
+        control.setDescription (describeRange (parameter));
 }
 } // namespace
 
@@ -72,6 +99,16 @@
     // Being added last would leave the overlay on top, so it is sent behind the background until a
     // button or the menu calls it forward.
     about.toBack();
+
+    // The frame's parts have no parameter to be named after, so screen readers get fixed titles.
+    bannerButton.setTitle ("Open web site");
+    settingsButton.setTitle ("Settings");
+    logoButton.setTitle ("About " + owner.getName());
+    // The box announces the selected program, but not what the list is for.
+    presetManager.programBox.setTitle ("Program");
+    // The panel picture is only a backdrop for the controls, so it is not announced at all. It still
+    // receives mouse clicks.
+    backgroundImage.setAccessible (false);
 }
 
 BaseEditor::~BaseEditor()
@@ -123,6 +160,10 @@
     // The ID must be set before an attachment is made, because the add functions read it back from
     // the control.
     control->setComponentID (owner.getParameterId (parameterIndex));
+    // The ID is a key for the program; the name and range are for people. An index without a declared
+    // parameter leaves the control unnamed.
+    if (const auto* parameter = owner.getDeclaredParameter (parameterIndex))
+        nameControl (*control, *parameter);
     return control;
 }
 
